The section paint tests check four looks with the section in its normal state only: 40 percent transparency over a parent bitmap, the gradient tint, a tiled background image, and a texture sharing the pixel with a gradient. A section keeps separate hot values for all of these, so a painter that read the wrong field in the hot state would pass these checks. Please have those four looks checked in the hot state too, and show that neither state borrows the other's texture or gradient. The existing expectations must stay as they are.

The four tests concerned build a look in the normal fields of the BUTTON section, paint it through `item` without asking for a state, and compare pixels. Without a state, `item` paints state 0. The expectations are careful, down to the rounding of each channel, but they say nothing about what state 1 does with the same kind of look.

That matters because `TsGeneralData` holds every one of these values twice: `Transparency` and `HotTransparency`, `GradientPercent` and `HotGradientPercent`, `GradientArray` and `HotGradientArray`, `ImagePercent` and `HotImagePercent`. The header of the painter says that state 0 is normal and any other state is hot. Somewhere the painter has to choose between the two sets, and a wrong choice for a single field is an easy slip that a state 0 check cannot notice.

Pictures have the same split, but by name. The section's texture or background image is registered under the property `PATTERN`, and its hot counterpart is `HOTPATTERN`. When a section's indices are unresolved, the painter has to find the image by that name. A hot check of a textured look therefore needs the picture under the other key as well as the share in the other field.

The obvious way is to copy each test and rewrite it with the hot fields. I do not want that, because the expected values would then stand in two places and could drift apart. Looping each test over both states is better, but it re-indents the comparisons, and each test would still need its own code to fill the hot fields. The look itself is the same in both states, so the normal picture can serve as the expectation for the hot one.

So I give the fixture two small helpers. `swapStates` exchanges the four pairs of fields and renames `PATTERN` to `HOTPATTERN` and back in both the mask and the pattern arrays. `expectHotTwin` takes the picture that the test has already verified, swaps, paints the same size over the same background in states 1 and 0, swaps back, and then compares row by row. A row comparison names the state and the row when it fails, which a comparison of whole bitmaps would not.

Swapping is deliberate, as opposed to copying the normal values into the hot fields. If both sets held the same values, a painter that read `Transparency` in state 1 would still paint the right picture. After the swap the normal fields hold the hot defaults, which are zero shares and an empty gradient, so reading the wrong set gives a visibly different result. It also provides the reverse check at no cost: state 0 must now show plain `Own` in every pixel, which proves that the hot values do not leak into the normal state.

The colours stay out of the swap. The fixture's section has the same colour in `Color` and `HotColor`, so exchanging them would change nothing here, and the helper's comment says so. Only `std::swap` is new to the file, so I include `<utility>` for it instead of relying on another header to bring it in.

In the transparency test the blended picture has been compared pixel by pixel with the parent by the time the helper runs, so the helper only needs the same background reference and the same position `{3, 2}`. With the swap in place, `HotTransparency` is 40 and `Transparency` is 0. State 1 must repeat the blend, and state 0 must ignore the parent completely.

The gradient test works the same way without a background. For the background image the target has to be kept in a variable, because today it is a temporary inside the expectation. The red pattern `#.#.#` is still checked exactly as before, and the hot state then has to tile the same image found under `HOTPATTERN`. The texture share test gets the same treatment, and its expected `Gray(104)` stays.

One gap remains after that. In all four tests one of the two states is plain, so none of them shows what happens when both states carry a full look. I therefore add a test with grey 200 tiles and a flat grey 10 gradient for the normal state, and grey 100 tiles with a flat grey 45 gradient for the hot state, all at a share of 50 percent.

The arithmetic follows the formula already written beside the existing check. The normal state gives (200 * 127 + 10 * 128 + 127) div 256, which is 26807 div 256, or 104. The hot state gives (100 * 127 + 45 * 128 + 127) div 256, which is 18587 div 256, or 72. If the hot state took the normal gradient the result would be 55, and if the normal state took the hot gradient it would be 122. Each mix-up therefore gives a value of its own instead of passing by chance. Today no expectation in the share test would tell 72 from 55, because it only paints the normal state.

Two limits are worth keeping in mind. Renaming the property in place is safe only while no name table has been built over the arrays; the loaders build those, and this fixture fills the arrays directly, so look-ups scan them. Masked overlay textures are a different matter, since the state probably decides whether they are drawn at all, and I leave them out of the twin check. The painter itself needs no change: the header already promises this behaviour, and the tests now hold it to that promise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,43 @@
         TBitmap target = Solid(width, height, Paper);
         PaintSectionItem(button, "BUTTON", background, -1, -1, &skin, target, P, {0, 0, width, height}, state, true);
         return target;
+    }
+
+    // Exchanges the normal transparency, gradient and image share with the hot ones, and the
+    // PATTERN pictures with the HOTPATTERN ones. The colours are left out: both are Own unless a
+    // test changes them.
+    void swapStates()
+    {
+        TsGeneralData& s = section(button);
+        std::swap(s.Transparency, s.HotTransparency);
+        std::swap(s.GradientPercent, s.HotGradientPercent);
+        std::swap(s.GradientArray, s.HotGradientArray);
+        std::swap(s.ImagePercent, s.HotImagePercent);
+        const auto swapKey = [](std::string& key) {
+            if (key == "PATTERN")
+                key = "HOTPATTERN";
+            else if (key == "HOTPATTERN")
+                key = "PATTERN";
+        };
+        for (TsMaskData& m : skin.MaskArray)
+            swapKey(m.PropertyName);
+        for (TsPatternData& p : skin.PatternArray)
+            swapKey(p.PropertyName);
+    }
+
+    // For a look set in the normal fields only, which painted `normal` in state 0: moved to the
+    // hot fields it must paint the same in state 1, and state 0 must then show nothing but Own.
+    void expectHotTwin(const TBitmap& normal, const BackgroundRef& background, TPoint P = {0, 0})
+    {
+        const int width = normal.Width(), height = normal.Height();
+        swapStates();
+        const TBitmap hot = item(width, height, background, P, 1);
+        const TBitmap plain = item(width, height, background, P, 0);
+        swapStates();
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(Row(hot, y), Row(normal, y)) << "hot state, row " << y;
+            EXPECT_EQ(Row(plain, y), std::vector<TColor>(std::size_t(width), Own)) << "normal state, row " << y;
+        }
     }
 
     int button = -1;
@@ -96,6 +134,8 @@
                                                     blend(GetBValue(p), 0)))
                 << x << "," << y;
         }
+    // HotTransparency blends the same parent pixels in the hot state.
+    expectHotTwin(target, MakeBackgroundRef(&parent, 1, 1), {3, 2});
 }
 
 // The same composition, step by step: the parent's block, then the gradient blended in.
@@ -187,6 +227,8 @@
                                                                   TintChannel(GetBValue(g), 0, 60))))
             << y;
     }
+    // The hot gradient and its share are tinted alike.
+    expectHotTwin(target, NoBackground);
 }
 
 TEST_F(SectionPaint, TintStaysInsideTheRectangle)
@@ -233,7 +275,10 @@
     section(button).ImagePercent = 100;
     // The 2 x 2 image, red only at its top-left, tiles from the corner: red at even columns of
     // even rows.
-    EXPECT_EQ(Picture(item(5, 3, NoBackground), Red), (std::vector<std::string>{"#.#.#", ".....", "#.#.#"}));
+    const TBitmap target = item(5, 3, NoBackground);
+    EXPECT_EQ(Picture(target, Red), (std::vector<std::string>{"#.#.#", ".....", "#.#.#"}));
+    // Named HOTPATTERN, the image is the hot state's background.
+    expectHotTwin(target, NoBackground);
 }
 
 // A texture with its own alpha (a PNG picture) lies over the section's
@@ -283,7 +328,27 @@
     section(button).GradientPercent = 50;
     section(button).GradientArray = {{Gray(10), Gray(10), 100, 0, 0}};
     // weight 50 * 255 div 100 = 127: (200 * 127 + 10 * 128 + 127) div 256
+    const TBitmap target = item(3, 3, NoBackground);
+    EXPECT_EQ(Picture(target, Gray(104)), std::vector<std::string>(3, "###"));
+    expectHotTwin(target, NoBackground);
+}
+
+TEST_F(SectionPaint, EachStateMixesItsOwnTextureWithItsOwnGradient)
+{
+    // Both states carry a full look here: grey 200 over grey 10, and when hot grey 100 over grey 45.
+    paint({20, 0, 22, 2}, Gray(200));
+    paint({22, 0, 24, 2}, Gray(100));
+    addMask({20, 0, 22, 2}, 1, 0, ftTiled, 0, 0, 0, 0, itisaTexture, "BUTTON", "PATTERN");
+    addMask({22, 0, 24, 2}, 1, 0, ftTiled, 0, 0, 0, 0, itisaTexture, "BUTTON", "HOTPATTERN");
+    TsGeneralData& s = section(button);
+    s.ImagePercent = s.HotImagePercent = 50;
+    s.GradientPercent = s.HotGradientPercent = 50;
+    s.GradientArray = {{Gray(10), Gray(10), 100, 0, 0}};
+    s.HotGradientArray = {{Gray(45), Gray(45), 100, 0, 0}};
+    // (200 * 127 + 10 * 128 + 127) div 256 and (100 * 127 + 45 * 128 + 127) div 256; a state that
+    // took the other's gradient would give 122 or 55 instead.
     EXPECT_EQ(Picture(item(3, 3, NoBackground), Gray(104)), std::vector<std::string>(3, "###"));
+    EXPECT_EQ(Picture(item(3, 3, NoBackground, {0, 0}, 1), Gray(72)), std::vector<std::string>(3, "###"));
 }
 
 TEST_F(SectionPaint, HotStateTakesTheHotValues)
